The pixel-by-pixel checks of Chinese text hardly touch the character size argument. The QGIF and HP comparisons pass size 0, except for one large-font string drawn at magnification 4. A mistake in explicit sizes, in how the small font treats sizes outside 1 to 6, or in how the large font treats negative magnifications would therefore go unnoticed. Please extend the tests so that both fonts are checked at explicit sizes 1, 2 and 4, and so that sizes documented as equivalent are shown to draw the same dots. The existing comparisons must stay as strict as they are.

The size argument of `plotext::chinese` is `j1`, and its contract differs between the two fonts. For the 24 font, values 1 to 6 mean that many 1/300 inch per font pixel, and any other value means the device's pixel but at least 2/300 inch. For the 48 font, `j1` is a magnification: its absolute value counts, and 0 counts as 1. That is a fair amount of behaviour for one integer.

The tests that compare drawings with the font file exercise very little of it. The QGIF test of the 24 font passes a literal 0 for every direction, and so does the HP test for both fonts. The QGIF test of the 48 font passes 4 once. No explicit size for the 24 font and no negative magnification for the 48 font is compared there, so a regression in either rule would leave these comparisons green.

The HP expectation shows the gap most clearly. It derives the number of dots per font pixel from the font alone: `p = c.font == 24 ? 2 : 1`. That is correct while `j1` is always 0, but it also means the table cannot express any other size. The size and the expected block width therefore have to become columns of the table, next to the font and the direction.

I put `p` in the table as a literal and do not compute it from `j1`. A formula in the test would repeat the rule that the library implements, and the same misunderstanding could then sit on both sides. With literals, a reader sees directly that size 7 of the 24 font is expected as 2 dots and that magnification -2 of the 48 font is also expected as 2 dots. The loop that builds `want` can keep its arithmetic, because it already works in terms of `p`.

As an example, take the new row for the 24 font with `j1` 4 and `j2` 1 at (600, 1000). Font pixel (1, 1) of the first character should cover x 600 to 603 and y 1000 to 1003, and the second character should start at y 1000 + 25 * 4 = 1100. With the present lines such a row cannot be written: the call would pass 0 and the expectation would use `p` 2, so the block would be 2 by 2 dots and the second character would start at 1050. The six existing rows keep their positions, with size 0 and the same `p` as before.

On QGIF I want sizes whose result is a whole device pixel. The comment beside the existing 48-font call says that magnification 4 is one device pixel per font pixel, so size 4 of the 24 font should be one pixel too. Sizes outside 1 to 6 fall back to the device's pixel, which is the same thing on this device. The 24-font table therefore gets rows for 4, 7 and -4, one for each direction, and the pixel arithmetic there needs no scale factor.

For instance, the row with `j1` 7 and `j2` 1 at (150, 120) expects its third character to start at y 120 + 25 * 2 = 170, one font pixel per device pixel. Under the present lines the value 7 never reaches the library, so nothing tells us whether it is treated as the default or as 7/300 inch. The `checked` counter has to follow the table: it goes from 3 * 3 * 576 to 6 * 3 * 576, so it still proves that each font pixel of each character was visited.

For the 48 font on QGIF I draw the same two characters twice, at y 100 with magnification 4 and at y 200 with -4, and compare both lines with the font file. The first line ends at y 147, so the two cannot overlap. Comparing each line with the font, and not only with the other line, means that an error common to both signs would still show up.

Tables with positions are awkward for statements of the form "this size is the same as that one", so a separate HP test covers those. It draws the same string at the same point with two sizes, each into its own plot file, and compares the sets of dots. For the 24 font, sizes 0, -1, 7 and 100 must match size 2; for the 48 font, 0 and -1 must match 1, and -4 must match 4. Naming each file after its font and size prevents a stale file from one size being read for another.

Equality alone would pass if `j1` were ignored altogether, so the same test also counts dots. Blocks of neighbouring font pixels do not overlap, so size 2 must set 4 times as many dots as size 1, and size 4 must set 16 times as many. This holds for both fonts without repeating the layout. It does assume that the two glyphs have some ink, which is probably true of the generated fonts; the table comparisons against the font file fix the actual shapes.

I leave sizes 3, 5 and 6 out. They are documented, and on a 300 dpi printer they should give whole blocks, but how the library rounds inches to dots still has to be checked before a test fixes those results. The same caution applies to QGIF sizes below or between whole pixels: the documentation gives the size in inches and does not say how a fraction of a pixel is drawn. Sizes 1, 2 and 4 already separate an explicit size from the default.

The failure messages need attention as well. With two rows per direction on QGIF, printing only `c.j2` no longer identifies the row, so the message should print `j1` too, and the 48-font message should name the magnification. The opening comment speaks of "both sizes" where it means the two fonts, which becomes misleading once real sizes are tested, so its wording should change along with the comment above the HP test.

@@ -1,5 +1,6 @@
 // Chinese text: glyph indices, and the generated glyphs drawn on QGIF and HP
-// in all three directions and both sizes, against the font file itself.
+// in all three directions, from both fonts and at several character sizes (j1),
+// against the font file itself.
 #include <plotext/plotext.h>
 
 #include "pclread.h"
@@ -46,12 +47,13 @@
   const Glyphs g24(fonts + "/han.24", 24);
   const int codes[] = {308, 100, 1601};  // 196, no glyph, 1411
   const struct {
-    int j2;
+    int j1, j2;  // j1: 4 and the sizes outside 1 to 6 are all one device pixel here
     float x, y;
-  } cases[] = {{0, 10, 10}, {1, 150, 10}, {-1, 250, 200}};
+  } cases[] = {{0, 0, 10, 10},  {0, 1, 150, 10},  {0, -1, 250, 200},
+               {4, 0, 10, 100}, {7, 1, 150, 120}, {-4, -1, 200, 200}};
   open("/QGIF", 4, 1);
   const int h = int(height);
-  for (const auto &c : cases) plotext::chinese(24, c.x, c.y, codes, 3, 0, c.j2, fonts);
+  for (const auto &c : cases) plotext::chinese(24, c.x, c.y, codes, 3, c.j1, c.j2, fonts);
   const DecodedGif pic = close_gif();
   ASSERT_TRUE(pic.ok);
   int checked = 0;
@@ -73,11 +75,11 @@
           }
           const bool want = glyph > 0 && g24.ink(glyph, i, r);
           ASSERT_EQ(qgif_at(pic, x, y, h) != 0, want)
-              << c.j2 << " char " << k << " (" << i << "," << r << ")";
+              << c.j1 << " " << c.j2 << " char " << k << " (" << i << "," << r << ")";
           ++checked;
         }
     }
-  EXPECT_EQ(checked, 3 * 3 * 576);
+  EXPECT_EQ(checked, 6 * 3 * 576);
 }
 
 TEST_F(Chinese, LargeFontOnQgif) {
@@ -85,34 +87,41 @@
   const int codes[] = {8794, 101};  // the last glyph (cut short in the file), then glyph 1
   open("/QGIF", 4, 1);
   const int h = int(height);
-  plotext::chinese(48, 10, 100, codes, 2, 4, 0,
-                   fonts);  // magnification 4: one device pixel a font pixel
+  // Magnification 4, of either sign: one device pixel a font pixel.
+  const struct {
+    int j1, y;
+  } cases[] = {{4, 100}, {-4, 200}};
+  for (const auto &c : cases) plotext::chinese(48, 10, float(c.y), codes, 2, c.j1, 0, fonts);
   const DecodedGif pic = close_gif();
   ASSERT_TRUE(pic.ok);
-  for (int k : {0, 1})
-    for (int r = 1; r <= 48; ++r)
-      for (int i = 1; i <= 48; ++i)
-        ASSERT_EQ(qgif_at(pic, 10 + 49 * k + i - 1, 100 + 48 - r, h) != 0,
-                  g48.ink(k == 0 ? 8178 : 1, i, r))
-            << k << " (" << i << "," << r << ")";
+  for (const auto &c : cases)
+    for (int k : {0, 1})
+      for (int r = 1; r <= 48; ++r)
+        for (int i = 1; i <= 48; ++i)
+          ASSERT_EQ(qgif_at(pic, 10 + 49 * k + i - 1, c.y + 48 - r, h) != 0,
+                    g48.ink(k == 0 ? 8178 : 1, i, r))
+              << c.j1 << " char " << k << " (" << i << "," << r << ")";
 }
 
 // 300 dpi: the default size is a 2 x 2 block of dots a font pixel (24), the
-// large font one dot a font pixel; all three directions.
+// large font one dot a font pixel; a size j1 given is a block of p x p dots.
+// All three directions.
 TEST_F(Chinese, DirectionsAndSizesOnHp) {
   const struct {
-    int font, j2;
+    int font, j1, p, j2;
     float x, y;
-  } cases[] = {{24, 0, 100, 3000}, {24, 1, 600, 2000},  {24, -1, 1000, 3000},
-               {48, 0, 100, 1000}, {48, 1, 1800, 1500}, {48, -1, 1400, 3000}};
+  } cases[] = {{24, 0, 2, 0, 100, 3000}, {24, 0, 2, 1, 600, 2000},  {24, 0, 2, -1, 1000, 3000},
+               {24, 1, 1, 0, 100, 2000}, {24, 4, 4, 1, 600, 1000},  {24, 7, 2, -1, 1000, 2000},
+               {48, 0, 1, 0, 100, 1000}, {48, 0, 1, 1, 1800, 1500}, {48, 0, 1, -1, 1400, 3000},
+               {48, 2, 2, 0, 100, 500},  {48, 2, 2, 1, 1700, 500},  {48, -2, 2, -1, 1400, 2000}};
   open("x.hp/HP");
   const int codes[] = {309, 8794};
-  for (const auto &c : cases) plotext::chinese(c.font, c.x, c.y, codes, 2, 0, c.j2, fonts);
+  for (const auto &c : cases) plotext::chinese(c.font, c.x, c.y, codes, 2, c.j1, c.j2, fonts);
   cpgclos();
   std::set<std::pair<int, int>> want;  // {row from the top, x}
   for (const auto &c : cases) {
     const Glyphs g(fonts + (c.font == 24 ? "/han.24" : "/han.48"), c.font);
-    const int n = c.font, p = c.font == 24 ? 2 : 1;  // dots a font pixel
+    const int n = c.font, p = c.p;  // dots a font pixel
     for (int k : {0, 1})
       for (int r = 1; r <= n; ++r)
         for (int i = 1; i <= n; ++i) {
@@ -138,6 +147,30 @@
   EXPECT_EQ(pcl_dots(slurp("x.hp")), want);
 }
 
+// Sizes that stand for another: outside 1 to 6 the small font takes its default,
+// the large font the magnitude, 0 as 1. The dots grow with the square of the size.
+TEST_F(Chinese, EquivalentSizesOnHp) {
+  const struct {
+    int font, j1, same;
+  } cases[] = {{24, 0, 2}, {24, -1, 2}, {24, 7, 2}, {24, 100, 2},
+               {48, 0, 1}, {48, -1, 1}, {48, -4, 4}};
+  const int codes[] = {308, 1601};
+  const auto dots = [&](int font, int j1) {
+    const std::string name = "s" + std::to_string(font) + "_" + std::to_string(j1) + ".hp";
+    open((name + "/HP").c_str());
+    EXPECT_EQ(plotext::chinese(font, 100, 1000, codes, 2, j1, 0, fonts), "");
+    cpgclos();
+    return pcl_dots(slurp(name));
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dots(c.font, c.j1), dots(c.font, c.same)) << c.font << " size " << c.j1;
+  for (int font : {24, 48}) {
+    const size_t one = dots(font, 1).size();
+    for (int j1 : {2, 4})
+      EXPECT_EQ(dots(font, j1).size(), one * size_t(j1 * j1)) << font << " size " << j1;
+  }
+}
+
 // A reference point off every surface, or not a number, draws no dot (and
 // converts no such value to an integer on the way).
 TEST_F(Chinese, PointsOffTheSurfaceDrawNothing) {
